The instruction model behind the comparison tests accepts operands it does not have. A wrong address wraps round into the model's memory, an unknown register name reads the byte at address 0, an unknown table-read mode passes as a plain read, and a missing bit number still gives a bit. Wrong code from the emitters can therefore look right, because it happens to read a plausible byte. In those cases the run should answer -1, as it does for an unknown instruction. Accesses within the model must keep working, and tests should pin both sides.

The model exists to show that an emitted sequence computes the right comparison. It answers 1 for true, 0 for false and -1 for an instruction it lacks. That third answer is valuable because it equals neither outcome, so the calling check fails. Operands do not get the same treatment today: whatever an instruction names, the model finds some byte for it.

For memory the cause is the mask. Each path in `at` except the one for `tablat` ends in `& 31`, and the table read ends in `& 7`. The comment in `Machine` defends this by saying that a wrong address then shows as a wrong result. That is true only when the byte at the wrapped address happens to lead to a different answer. With zeroed memory or a small sample of values, the wrapped byte can easily give the expected one.

Take `movf (_x+32)^00h,c,w` on a fresh `Machine`, followed by a jump to the true label on zero. The operand evaluates to 32, and `32 & 31` is 0, so the run reads `_x` itself, finds zero and returns 1. With a bounds check, 32 is not below the size of `mem`, so the run returns -1. The neighbouring operand `(_x+31)` is the last valid byte and still returns 1.

Names have the same weakness in two variants. A variable other than `_x` and `_y` evaluates to -1000, which is meant as an impossible value, yet `-1000 & 31` is 24 and so a perfectly good address. A register the model lacks, such as `postdec0`, is worse. It reaches `strtoll`, which consumes no digits and gives 0, and 0 is where `_x` lies. An emitter that walked the FSR the wrong way could therefore seem to read the right variable.

I keep -1000 as the value for anything that is no address, and return it as well when `strtoll` reads nothing. A small offset after the name, such as `+1`, leaves the sum far below zero, so the bounds check catches both variants without a separate error flag in `Expr`. I considered such a flag, but it would have to travel through `evalText` to all its users, and the out-of-range value already carries the information for addresses. Immediate operands probably share this evaluator, and the emitted ones presumably start with a digit, a sign or a parenthesis, so the new return should not touch them. Running the existing cases has to confirm that.

The check itself belongs in one place, since `postinc0`, `indf0`, `plusw0`, `plusw1` and plain addresses all resolve to a byte of `mem`. The lambda `at` returns a reference, so it cannot return -1 from the run on its own. I let a helper note the bad address and hand out a spare byte. The run then tests that note once the instruction is done. Throwing an exception would also work, but the function already reports failure through its result, and its callers print the code when the result is wrong.

`plusw0` and `plusw1` need a little care. The mask also made a negative offset work, because W holds a byte and 255 behaves like -1 modulo 32. A plain bounds check on `m.fsr + m.w` would refuse an access just below the FSR, although that is a legitimate use of the register. Converting W to `int8_t` keeps it: with the FSR at 31 and W at 255, the address is 30 both before and after. What changes is an offset that really leaves the memory, for example W at 32 with `plusw1`. It reads byte 0 today and is refused from now on.

The table pointer gets the same bound against `rom`. In addition, the present line treats any mode except `*+` as a read that leaves the pointer where it is, so `*-` passes as `*`. I accept exactly the two modes the model implements and return -1 for others. The pointer may still move one past the end after reading the last byte, because only the next read is wrong. Eight reads with `*+` are therefore fine and a ninth read is not.

Bit tests have an invalid input of their own. When the argument ends without a digit, `bit` is -1, and `mem() >> bit` shifts by a negative count, which C++ leaves undefined. Bits 8 and 9 would always read as 0. For `status`, every bit except 2 is taken as carry, so a test of bit 4 would quietly examine the wrong flag. I limit the number to 0 through 7, and for `status` to bits 0 and 2, which are the flags the model keeps.

The emitted sequences that the other tests run should stay inside these limits, since they work on values of up to three bytes at low addresses, and a wrapped access would probably have broken them already. If one of them does start to answer -1, that is a finding about the sequence or a gap in the model, and not a reason to bring the mask back.

The new test runs short texts written by hand, so it depends on the model alone and not on any emitter. Memory and table start as zero, and `kEnd2` goes to the true label when the last result was zero. A tolerated bad operand would thus mostly return 1, which makes the difference from -1 easy to see. Accepted neighbours are in the same table, because a model that refused everything would otherwise pass too.

The test should pin the edges exactly: bytes 31 and 32 of memory, the address below `_x`, the FSR at 31 for one and for two post-increments, and the eighth and ninth table reads. It also covers the negative W offset, an unknown variable, an unknown register, an unknown table mode, and the bad bit numbers. The comments on `Machine` and on `runCompare` have to follow, as the first describes the wrapping and the second limits -1 to instructions.

@@ -68,8 +68,8 @@
 ** at 0 of its own memory.  The run ends at the jump to the true (u11) or
 ** the false (u10) label. */
 struct Machine {
-  // Each access masks its address with 31, and table reads use 7, so a wrong address wraps round
-  // and shows as a wrong result instead of reading outside the arrays.
+  // An access outside these arrays ends the run with -1, so a wrong address is never taken for
+  // another operand.
   uint8_t mem[32] = {0};
   uint8_t rom[8] = {0};
   // c and z hold 0 or 1. After a subtraction c is 1 when there was no borrow, as the status bit is
@@ -96,7 +96,7 @@
     }
     if (*p == '_') {
       // _x and _y are the two names with an address, and two characters are skipped for either.
-      // Another name gives -1000, which no test expects.
+      // Another name gives -1000, which stays outside the memory with any small offset added.
       int64_t base = p[1] == 'x' ? 0 : p[1] == 'y' ? 8 : -1000;
       p += 2;
       return base;
@@ -109,6 +109,7 @@
     // Read as decimal first. If that stops at an h or a hex digit, the number is read again as hex
     // and the h is skipped: 80h stops at h and gives 128, 07fh stops at f and gives 127.
     int64_t v = strtoll(p, &end, 10);
+    if (end == p) return -1000;  /* no number: a register the model lacks, and no address */
     if (*end == 'h' || (end != p && isxdigit((unsigned char)*end))) v = strtoll(p, &end, 16), end++;
     p = end;
     return v;
@@ -131,7 +132,8 @@
   return e.sum();
 }
 
-/* Runs the text; 1 true, 0 false, -1 an instruction outside the model. */
+/* Runs the text; 1 true, 0 false, -1 an instruction, a register, an address
+** or a bit outside the model. */
 int runCompare(const std::string &code, Machine m) {
   struct Line {
     std::string op, arg;
@@ -157,15 +159,24 @@
     // A digit after the last comma is the bit number: "(_x+1)^00h,c,7" gives 7 and "status,2"
     // gives 2, while ",w" gives -1.
     int bit = a.size() > 2 && a[a.size() - 2] == ',' && isdigit((unsigned char)a.back()) ? a.back() - '0' : -1;
+    // An address outside the memory is noted here and ends the run below. The access itself works
+    // on a spare byte, so that no instruction has to check its operand.
+    bool outside = false;
+    uint8_t spare = 0;
+    auto cell = [&](int64_t address) -> uint8_t & {
+      if (address >= 0 && address < (int64_t)sizeof(m.mem)) return m.mem[address];
+      outside = true;
+      return spare;
+    };
     // Gives the register itself, so that the same path serves reading and writing. Naming postinc0
-    // moves the FSR, so an instruction may resolve its operand just once.
+    // moves the FSR, so an instruction may resolve its operand just once. The offset in W is signed.
     auto at = [&](const std::string &f) -> uint8_t & {
       if (f == "tablat") return m.tablat;
-      if (f == "postinc0") return m.mem[m.fsr++ & 31];
-      if (f == "indf0") return m.mem[m.fsr & 31];
-      if (f == "plusw0") return m.mem[(m.fsr + m.w) & 31];
-      if (f == "plusw1") return m.mem[m.w & 31];  /* the frame pointer */
-      return m.mem[evalText(f) & 31];
+      if (f == "postinc0") return cell(m.fsr++);
+      if (f == "indf0") return cell(m.fsr);
+      if (f == "plusw0") return cell(m.fsr + (int8_t)m.w);
+      if (f == "plusw1") return cell((int8_t)m.w);  /* the frame pointer */
+      return cell(evalText(f));
     };
     // Resolved on demand. If it were looked up ahead for each line, an instruction without a
     // register operand would be treated as a memory access.
@@ -181,8 +192,11 @@
     }
     // With *+ the pointer moves after the read, so repeated reads walk up the bytes; with * it
     // stays.
-    if (l.op == "tblrd") m.tablat = m.rom[(a == "*+" ? m.tblptr++ : m.tblptr) & 7];
-    else if (l.op == "movff") {
+    if (l.op == "tblrd") {
+      if ((a != "*" && a != "*+") || m.tblptr >= (int)sizeof(m.rom)) return -1;
+      m.tablat = m.rom[m.tblptr];
+      if (a == "*+") m.tblptr++;
+    } else if (l.op == "movff") {
       std::string src = a.substr(0, a.find(',')), dst = a.substr(a.find(',') + 1);
       // The source is read into a copy before the destination is resolved, and neither W nor the
       // flags change. The stack sequences need this, because W holds the frame offset.
@@ -225,8 +239,9 @@
       // 5-1", cpfsgt skips the jump to u11 for x = 5 and takes it for x = 4, which is x < 5.
       if (l.op == "cpfsgt" ? f > m.w : l.op == "cpfslt" ? f < m.w : f == 0) pc++;
     } else if (l.op == "btfsc" || l.op == "btfss") {
-      // Of the status register, bit 2 is zero and any other bit is taken as carry. btfsc skips on
-      // a 0 bit, btfss on a 1 bit.
+      // Of the status register the model has bit 2, zero, and bit 0, carry. btfsc skips on a 0 bit,
+      // btfss on a 1 bit.
+      if (bit < 0 || bit > 7 || (file == "status" && bit != 0 && bit != 2)) return -1;
       int v = file == "status" ? (bit == 2 ? m.z : m.c) : (mem() >> bit) & 1;
       if (v == (l.op == "btfsc" ? 0 : 1)) pc++;
     } else {
@@ -235,6 +250,7 @@
       // here too.
       return -1;
     }
+    if (outside) return -1;
   }
   return -1;
 }
@@ -346,6 +362,41 @@
 // next text tests the same bit the other way round.
 const std::string kEnd0 = "\tbtfss\tstatus,0\n\tgoto\tu11\n\tgoto\tu10\n";   /* < */
 const std::string kEnd0ge = "\tbtfsc\tstatus,0\n\tgoto\tu11\n\tgoto\tu10\n"; /* >= */
+
+/* The model itself: what it does not have gives -1, and the last byte of
+** each memory still counts as inside. */
+TEST(Nyx18CmpModel, RefusesOperandsOutsideTheModel) {
+  // Memory and table are zero and kEnd2 jumps to true on a zero result, so a bad operand that was
+  // let through would mostly give 1.
+  struct {
+    const char *what;
+    int want;
+    std::string code;
+  } rows[] = {
+      {"the last byte of memory", 1, "\tmovf\t(_x+31)^00h,c,w\n"},
+      {"one byte past the memory", -1, "\tmovf\t(_x+32)^00h,c,w\n"},
+      {"one byte below the memory", -1, "\tmovf\t(_x-1)^00h,c,w\n"},
+      {"an unknown variable", -1, "\tmovf\t(_z)^00h,c,w\n"},
+      {"an unknown register", -1, "\tmovf\tpostdec0,w\n"},
+      {"a frame offset past the memory", -1, "\tmovlw\t32\n\tmovf\tplusw1,w\n"},
+      {"an unknown table mode", -1, "\ttblrd\t*-\n\tmovf\ttablat,w\n"},
+      {"no bit number", -1, "\tbtfsc\t(_x)^00h,c\n"},
+      {"a bit past the byte", -1, "\tbtfsc\t(_x)^00h,c,8\n"},
+      {"an unknown status bit", -1, "\tbtfsc\tstatus,4\n"},
+  };
+  for (auto &r : rows) EXPECT_EQ(r.want, runCompare(r.code + kEnd2, Machine())) << r.what;
+  /* The FSR on the last byte: one read, not two; W may count down from it. */
+  Machine m;
+  m.fsr = 31;
+  EXPECT_EQ(1, runCompare("\tmovf\tpostinc0,w\n" + kEnd2, m));
+  EXPECT_EQ(-1, runCompare("\tmovf\tpostinc0,w\n\tmovf\tpostinc0,w\n" + kEnd2, m));
+  EXPECT_EQ(1, runCompare("\tmovlw\t-1\n\tmovf\tplusw0,w\n" + kEnd2, m));
+  /* The table holds eight bytes. */
+  std::string table;
+  for (int k = 0; k < 8; k++) table += "\ttblrd\t*+\n";
+  EXPECT_EQ(1, runCompare(table + "\tmovf\ttablat,w\n" + kEnd2, Machine()));
+  EXPECT_EQ(-1, runCompare(table + "\ttblrd\t*\n\tmovf\ttablat,w\n" + kEnd2, Machine()));
+}
 
 /* Equality with constants: the edge cases of byte tests, in every form. */
 TEST_F(Nyx18Cmp, EqualityWithConstants) {
